In the lead-out test of the race evaluation, adding a fix and passing it to UpdateRace are two separate steps. Each of the four fixes repeats the same task, point, flag and output arguments, plus a north coordinate that is always zero. Make adding and evaluating a fix one step there, so that only what differs between the fixes stands out. The checks and their expected values must stay as they are.

The fixture's Add appends a fix to m_flight and returns the new tail, but it leaves the evaluation to the test. The lead-out test therefore writes the UpdateRace call four times, and every call passes *task, a, true and &output. Three of them nest Add inside the argument list, while the one at 600 s stores the fix in ahead first. The only values that vary are the east coordinate and the time, since north is 0 in all four, and those two values are what a reader has to compare with the 33 and 32 km in the comment.

The arrangement also permits a mistake the test never wants. Add can be called without the evaluation, and the next interval of the lead-out sum would then probably start from the wrong fix. If one function appends and evaluates, the fixes reach UpdateRace in the order in which they are appended, and none is left out.

I put this function in the test as a lambda called update, instead of widening Add in the fixture. A fixture member would need the task, the point and the output as parameters, so the repeated arguments would only move into a different call. The lambda captures them by reference, and it can stand directly after output, where everything it uses already exists. Add then has no purpose of its own, so its body and the remark about the two altitudes move into the lambda. Add probably has no other user in the fixture's tests, and the compiler would reject any that I overlooked. I leave m_flight in the fixture, because the expectations read it throughout this test and moving it would touch many lines for no gain.

The behaviour has to stay identical. Today UpdateRace(*task, *Add(-4000, 0, 100), a, true, &output) appends the fix at 4000 m west and 100 s and then evaluates it. With the lambda, update(-4000, 100) appends the same fix, with altitudes 1500 and 1400, and evaluates it with the same arguments. The estimate is still expected to be 999999.0 and m_EstimateFix null. For the fix at 600 s, update(5000, 600) returns the appended fix, so ahead is still the tail that UpdateRace received, and m_ESRemain is still compared with 23000. The other three calls ignore the returned pointer, which is harmless.

No new case is needed, because the existing expectations already cover the sequence: the sum of 0.0 after the first fix, the missing estimate after the second, the 23000 m after the third and a goal distance above 30000 after the last. Both parameters of update are doubles, so swapped arguments would still compile. However, a swapped call would place the fix elsewhere at another time, and these expectations should catch that for the fixes whose distances they check. The comment on the lambda says that the fixes lie due east or west of the launch, which explains why there is no north parameter.

@@ -20,13 +20,6 @@
 
 class FlightRaceTest : public TrackFixture {
 protected:
-    // Appends and returns the new tail, ready to be passed to UpdateRace. The GPS and barometric
-    // altitudes differ, 1500 and 1400, so that output shows which one was used.
-    TrackPoint* Add(double east, double north, double seconds)
-    {
-        m_flight.Append(Fix(east, north, seconds, 1500, 1400));
-        return m_flight.GetTail();
-    }
     static CtrlPoint* Point(const Task& task, int index) { return routefixture::PointAt(task, index); }
 
     Flight m_flight;
@@ -100,15 +93,24 @@
     // One entry per metre of distance to goal, so the valid indexes are 0 to 29999.
     std::vector<int> profile1(30000), profile2(30000);
     const Flight::RaceOutput output{&csv, profile1, profile2};
+    // Appends a fix due east (or west, when negative) of the launch, evaluates it at once and
+    // returns it, so that the fixes are evaluated in the order of the track. The GPS and
+    // barometric altitudes differ, 1500 and 1400, so that output shows which one was used.
+    const auto update = [&](double east, double seconds) {
+        m_flight.Append(Fix(east, 0, seconds, 1500, 1400));
+        TrackPoint* fix = m_flight.GetTail();
+        m_flight.UpdateRace(*task, *fix, a, true, &output);
+        return fix;
+    };
 
     // Behind the start: 33 and 32 km to ES, more than the section itself. Grid metres; the
     // distances are measured on the ground, 2e-5 longer near the grid's centre.
     const auto near = [](double value, double expected) { return std::fabs(value / expected - 1.0) < 3e-5; };
-    m_flight.UpdateRace(*task, *Add(-5000, 0, 0), a, true, &output);
+    update(-5000, 0);
     // The first fix has no interval before it and adds nothing; the sum leaves its initial -1 for
     // 0.
     EXPECT_EQ(m_flight.m_LeadOut, 0.0);
-    m_flight.UpdateRace(*task, *Add(-4000, 0, 100), a, true, &output);
+    update(-4000, 100);
     EXPECT_EQ(m_flight.m_Estimate, 999999.0);  // no progress to divide by
     EXPECT_EQ(m_flight.m_EstimateFix, nullptr);
     // Each interval counts with the distance at its beginning: 33000 m held for 100 s.
@@ -116,8 +118,7 @@
     // Empties the buffer so that the later comparison sees one row only.
     csv.Device().TakeOutput();
 
-    TrackPoint* ahead = Add(5000, 0, 600);
-    m_flight.UpdateRace(*task, *ahead, a, true, &output);
+    TrackPoint* ahead = update(5000, 600);
     EXPECT_PRED2(near, m_flight.m_ESRemain, 23000);
     // Progress is 25000 - 23000 = 2000 m, so the estimate is 623 * 25000 / 2000 = 7787.5.
     EXPECT_PRED2(near, m_flight.m_Estimate, (23 + 600) * 25000.0 / 2000);
@@ -133,7 +134,7 @@
     EXPECT_EQ(profile2[27000], 1400);
 
     // Beyond the profiles' length nothing is written.
-    m_flight.UpdateRace(*task, *Add(-30000, 0, 700), a, true, &output);
+    update(-30000, 700);
     // Confirms that the distance used as index really lies past the 30000 entries; otherwise the
     // call above would not have reached the limit.
     EXPECT_GT(m_flight.m_GoalRemain, 30000);
